In the modern look, an angle of 90° is drawn with the same arc and filled sector as any other angle, so a right angle cannot be recognised from its mark. Please draw right angles there with the customary small square between the legs, filled and outlined in the angle's own colours and line type. An angle that is only close to 90° must keep its arc, as must the 270° angle on the other side of the legs. Labels should stay where they are, and the classic look must not change.

At present draw has one mark for every angle. In the modern look it builds a ring that starts at the vertex and follows the arc from Phi1 over the wrapped span, and it passes that ring to fillshape. It then strokes an arc of radius rho, with the pen from stylepen if there is one and with the current pen otherwise. Nothing in this path looks at the size of the angle, so a right angle looks just like one of 88°. A reader has to switch on the size label to learn that the angle is right, and even that label is rounded to the view's decimal places.

The usual convention in geometry is a small square at the vertex, so I draw that when the angle is right. The decision depends only on the computed size and needs no new state. I considered a flag that the user sets per angle, but it would need a member in the class and a new word in the construction file. It would also let someone mark an angle as right when it is not. A mark that follows from the geometry cannot be wrong in that way.

The test for a right angle uses size(), which returns degrees in [0, 360). This matters because Phi2 - Phi1 can be negative when the direction wraps between the legs. With Phi1 at 3π/2 and Phi2 at 0 the raw difference is −270°, but the size is 90. Using size() also settles which side of the legs is meant. If the legs are swapped, the same three points give 270, and that angle keeps its arc and its large sector.

An exact comparison with 90 would be too strict, because the directions are computed in floating point and a constructed perpendicular can miss by a few rounding errors. I accept a deviation below 1e-6 degrees. I do not want to tie the tolerance to the number of decimals shown, because an angle of 90.004° would then get the square merely because its label reads 90.00°. The square should mean that the angle is right, not that it rounds to right.

For the size of the square I choose a side of rho divided by the square root of 2. Its diagonal is then rho, so the outer corner lies on the bisector exactly where the arc crosses it, and the rest of the square is inside the circle of radius rho. This is what allows the labels to stay put. labelreach places the text beyond rho along the bisector, and the label's anchor is the arc's point on the bisector, which is now the square's corner. Pixelsize keeps its meaning as well, since it still controls how far the mark extends. A side of rho would push the corner out to about 1.41 rho and into the label.

Take a picture 1000 pixels wide with Pixelsize 20, so rho is 50, and a vertex at pixel (500, 500) with Phi1 = 0 and Phi2 = π/2. The present lines compute 26 segments, fill a sector through 27 arc places and stroke a quarter circle from (550, 500) to (500, 450). The new lines fill the square with the vertex and the places (535.4, 500), (535.4, 464.6) and (500, 464.6), and stroke the two outer sides through those last three places. For Phi2 = π/3 the size is 60, and both versions fill 17 segments and stroke the same arc.

The second leg's place comes from turning the first leg's vector by a quarter turn rather than from Phi2. Within the tolerance the two are indistinguishable on screen, and the shape is a true square for any Phi1. Rows grow downward, so the vertical components are subtracted, as the sector code already does.

For the outline I use polyline, which takes an optional pen and falls back to the current pen when that pointer is null. This matches what stylepen returns, so a thick or dotted angle keeps its line type on the square without a second branch. Only the two outer sides are stroked, because the other two lie along the legs. The pen is now created in the initialiser of the if statement, so it is still deleted as soon as the mark is drawn.

The classic look needs no work of its own, because the square is chosen only when ps.modern() is true. There the arc call receives the same arguments as before. The comments that speak of the arc alone need a few words about the square.

A test should draw the example above in the modern look and check that a pixel near the square's corner side, such as (535, 480), is painted as outline, while the old arc's pixel near (548, 487) is not. It should also check that 90.001° and the swapped legs still give an arc, that a rotated right angle gets its square, and that a classic picture of a right angle is unchanged.

@@ -3,7 +3,8 @@
  * leg's direction in Phi1 and Phi2 and their difference in Phi; a fixed angle instead moves P2 so
  * that the difference keeps its previous value. draw uses those three numbers to lay out an arc
  * whose radius comes from the picture width and Pixelsize, a filled sector in the modern style,
- * and a label on the bisector. Flags and history states carry line type, the showsize flag and
+ * and a label on the bisector. In the modern style a right angle is marked by a filled square in
+ * place of the arc and its sector. Flags and history states carry line type, the showsize flag and
  * Pixelsize.
  */
 #include "angle.h"
@@ -20,6 +21,26 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Whether an angle of this many degrees is a right one. The tolerance only allows for rounding
+// errors: an angle of 90.001 degrees is not right, and neither is one of 270.
+bool isright(double degrees) {
+    return std::fabs(degrees - 90) < 1e-6;
+}
+
+// The square that marks a right angle at pixel (cx, cy) whose first leg has direction phi: its
+// places on the first leg, at the outer corner and on the second leg, as x, y pairs of pixels. The
+// diagonal is rho, so the corner lies where the arc of that radius would cross the bisector.
+std::vector<double> squareplaces(int cx, int cy, int rho, double phi) {
+    const double side = rho / std::sqrt(2.0);
+    const double ux = side * std::cos(phi), uy = side * std::sin(phi);
+    // The second leg is (-uy, ux), a quarter turn on; rows grow downward.
+    return {cx + ux, cy - uy, cx + ux - uy, cy - uy - ux, cx - uy, cy - ux};
+}
+
+} // namespace
 
 Angle::Angle(Pointprim* p1, Pointprim* m, Pointprim* p2)
     : P1(p1), P2(p2), M(m), Pixelsize(std::max(anglesize, 5)) {
@@ -91,7 +112,8 @@
 
 // Returns the distance from the vertex to the label's centre along bisector b: beyond the arc by
 // the label's projected half extent, and for spans under 180° also far enough that the half
-// extents across each leg fit, which is that width divided by the sine of the half span.
+// extents across each leg fit, which is that width divided by the sine of the half span. The square
+// of a right angle stays within the arc's radius, so the same distance clears it.
 int Angle::labelreach(PS& ps, const char* text, int rho, double b) const {
     int w, h;
     textsize(ps, text, w, h);
@@ -122,25 +144,35 @@
     // For example, a picture 1000 wide with Pixelsize 20 gives an arc of radius 50 pixels; the max
     // guards against values loaded by setstate.
     int rho = ps.width() / std::max(Pixelsize, 5);
+    const bool square = ps.modern() && isright(size());
+    const std::vector<double> edges =
+        square ? squareplaces(cx, cy, rho, Phi1) : std::vector<double>();
     if (ps.modern()) {
-        // A translucent sector under the arc.
+        // A translucent sector under the arc, or the inside of the square.
         std::vector<double> xy = {static_cast<double>(cx), static_cast<double>(cy)};
-        double span = Phi2 - Phi1;
-        // The span is wrapped so the sector always runs counterclockwise from Phi1; the number of
-        // segments is about the arc length over 3 pixels, and at least 8.
-        if (span < 0) span += 2 * M_PI;
-        const int n = std::max(8, static_cast<int>(span * rho / 3));
-        for (int i = 0; i <= n; ++i) {
-            const double a = Phi1 + span * i / n;
-            // The sine is subtracted because picture rows grow downward, which is also why arc is
-            // given negated angles.
-            xy.insert(xy.end(), {cx + rho * std::cos(a), cy - rho * std::sin(a)});
+        if (square) {
+            xy.insert(xy.end(), edges.begin(), edges.end());
+        } else {
+            double span = Phi2 - Phi1;
+            // The span is wrapped so the sector always runs counterclockwise from Phi1; the number
+            // of segments is about the arc length over 3 pixels, and at least 8.
+            if (span < 0) span += 2 * M_PI;
+            const int n = std::max(8, static_cast<int>(span * rho / 3));
+            for (int i = 0; i <= n; ++i) {
+                const double a = Phi1 + span * i / n;
+                // The sine is subtracted because picture rows grow downward, which is also why arc
+                // is given negated angles.
+                xy.insert(xy.end(), {cx + rho * std::cos(a), cy - rho * std::sin(a)});
+            }
         }
         fillshape(ps, xy, fillcolor(ps));
     }
-    // stylepen may return null, in which case the arc is drawn with the current colour's plain
+    // stylepen may return null, in which case the mark is drawn with the current colour's plain
     // pen; unique_ptr deletes the pen it returns.
-    if (std::unique_ptr<Pen> pen{stylepen(c, Linetype)}) {
+    if (std::unique_ptr<Pen> pen{stylepen(c, Linetype)}; square) {
+        // The two outer sides; the other two lie on the legs.
+        ps.polyline(edges.data(), 3, pen.get());
+    } else if (pen) {
         ps.arc(cx, cy, rho, 1.0, -Phi1, -Phi2, *pen);
     } else {
         ps.arc(cx, cy, rho, 1.0, -Phi1, -Phi2);
@@ -148,7 +180,7 @@
     if (!showname && !showsize) return;
     char text[DescriptionMax];
     if (ps.modern()) {
-        // Beyond the arc, on the angle's bisector.
+        // Beyond the arc or the corner of the square, on the angle's bisector.
         const std::string shown =
             showsize ? valuetext(ps, showname ? labelname() : nullptr, size(), "\u00b0")
                      : shownname(labelname(), ps);
